Exporting a board again into the same folder writes the current pages but leaves behind those that the board has since lost. If a topic is gone, or has fewer messages than before, its old page files stay under the pages folder, where nginx can go on serving them. A repeated export should leave only page files of the current board there, in every coding. Files whose names do not have the form of an exported page must be kept. If old pages cannot be removed, the export should fail with ExportError. The returned page count stays as it is.

ExportBoard creates the folders, walks board.topics, writes the list page and the numbered messages of each topic, and finishes with nginx.conf. At no point between CreateFolder(pages) and the final WriteFile does it look at what the pages folder already holds. The header promises that an export writes over an earlier one in the same folder, and that holds for names that occur in both exports. A name that occurs only in the earlier export is simply never touched.

This matters because the exported files are what nginx answers from. A topic that has been dropped from the board therefore probably stays readable through the static server for as long as its files lie there, while tovrik-board itself no longer knows it. The two are meant to give the same answers, so a leftover file is a wrong answer and not just wasted disk space.

Take a topic usdjpy that is first exported with 12 messages and later with 10. The second run writes the list and messages 1 to 10 and returns 11 if that is the only topic. With the present lines, usdjpy.11.html and usdjpy.12.html remain, each with its .gz and .br companion, which makes six stale files. With the new lines those six files are removed, and the return value is still 11. If the topic is missing from the second board altogether, its list files go as well.

The simplest remedy would be to empty the pages folder before the loop. I decide against it for two reasons. It would delete whatever else somebody keeps there, and it would leave nginx with no pages while the export runs, or with only part of them if a write fails halfway. Removing after the loop avoids both problems: when a page cannot be written, the exception leaves the function before any old file is removed. I place the removal before nginx.conf is written, so the configuration is still the last thing the export produces.

To know what is current, WritePage records each file name it has written in a set that ExportBoard owns. I could instead take a found name apart and look up its topic and number in the board, but that would restate the loop's logic in reverse. The set holds exactly the names that were used, including the suffix of each coding, so the comparison is a plain lookup. It costs one short string per file, which is small beside the page bytes that StoredBoard already keeps in memory.

The set alone is not enough, because a foreign file is not in it either. IsPageFileName therefore limits removal to names of the exported form: an optional coding suffix, then .html, and before that a dot followed by either list or a number without a leading zero. An index.html or a robots.txt is kept, and so is usdjpy.07.html, since the export never produces such a number. A hand-made notes.2024.html does look like message 2024 of a topic called notes, and it is removed. I accept that, because nothing in the name tells the two apart. The check asks FileSuffix for the coding suffixes, but it spells out .html itself, so it has to follow if ExportedPageName ever changes its form.

RemoveLeftoverPages first collects the paths and only then deletes them, so the folder does not change under the directory_iterator. It takes regular files only, which means that a subfolder with a page-like name is left alone. The query for the file type gets its own error_code, because a dangling symbolic link is simply no regular file, and an error from that query says nothing useful about the folder. Errors from reading the folder and from removing a file become ExportError with the path and the reason, in the same way as CreateFolder reports its failure. Swallowing them would hide the very state that this change is meant to prevent.

For a first export into a new folder nothing differs, since every page file found there is in the set. A board without topics removes all page files of the earlier export, which is right, because no page is current then. The comparison of names is case-sensitive, which fits the Linux file systems that the export is probably used on. The comment at the top of the file lists the steps of ExportBoard, so it has to mention the removal too.

A test should export a board with two topics, export a smaller one into the same folder, and check that the lost topic and the lost messages are gone in all three codings while the remaining pages are present. It should also put an index.html into the pages folder between the two runs and find it afterwards. The returned count should be checked on the second run as well, so that it keeps counting pages written and does not start to include removals.

@@ -1,7 +1,8 @@
 /*
  * Writes each stored page in each coding under one folder, then the nginx configuration that
  * points at them. ExportBoard works out the configuration first, creates the folders, goes through
- * the topics, and writes nginx.conf at the end; a failure on the way is thrown as ExportError.
+ * the topics, removes the pages of an earlier export that the board no longer has, and writes
+ * nginx.conf at the end; a failure on the way is thrown as ExportError.
  */
 #include "board/board_export.h"
 
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "board/nginx_config.h"
 
@@ -28,6 +31,26 @@
       return ".br";
   }
   throw std::invalid_argument("FileSuffix: no such coding");
+}
+
+// Whether the name has the form of an exported page in one of the codings: what ExportedPageName
+// gives ("usdjpy.list.html", "usdjpy.12.html") and a FileSuffix.
+bool IsPageFileName(std::string_view name) {
+  for (const ContentCoding coding : kContentCodings) {
+    const std::string_view suffix = FileSuffix(coding);
+    if (!suffix.empty() && name.ends_with(suffix)) {
+      name.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  constexpr std::string_view kEnding = ".html";
+  if (!name.ends_with(kEnding)) return false;
+  name.remove_suffix(kEnding.size());
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view page = name.substr(dot + 1);
+  return page == "list" || (!page.empty() && page.front() != '0' &&
+                            page.find_first_not_of("0123456789") == std::string_view::npos);
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -48,10 +71,33 @@
   if (error) throw ExportError("cannot write to " + folder.string() + ": " + error.message());
 }
 
+// Removes the page files that are not among files, the names this export has written. Anything
+// else in the folder is not the export's and stays.
+void RemoveLeftoverPages(const std::filesystem::path& pages, const std::set<std::string>& files) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(pages, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code ignored;  // a dangling link is no regular file, and no reason to stop
+    if (IsPageFileName(name) && !files.contains(name) && entry->is_regular_file(ignored)) {
+      leftovers.push_back(entry->path());
+    }
+  }
+  if (error) throw ExportError("cannot read " + pages.string() + ": " + error.message());
+  for (const std::filesystem::path& leftover : leftovers) {
+    std::filesystem::remove(leftover, error);
+    if (error) throw ExportError("cannot remove " + leftover.string() + ": " + error.message());
+  }
+}
+
+// Adds the names of the files it writes to files.
 void WritePage(const std::filesystem::path& pages, const std::string& name,
-               const StoredPage& page) {
+               const StoredPage& page, std::set<std::string>& files) {
   for (const ContentCoding coding : kContentCodings) {
-    WriteFile(pages / (name + std::string(FileSuffix(coding))), page.In(coding));
+    const std::string fileName = name + std::string(FileSuffix(coding));
+    WriteFile(pages / fileName, page.In(coding));
+    files.insert(fileName);
   }
 }
 
@@ -73,14 +119,17 @@
   CreateFolder(folder);
   CreateFolder(pages);
   std::size_t written = 0;
+  std::set<std::string> files;
   for (const auto& [id, topic] : board.topics) {
-    WritePage(pages, ExportedPageName(id, "list"), topic.list);
+    WritePage(pages, ExportedPageName(id, "list"), topic.list, files);
     for (std::size_t i = 0; i < topic.messages.size(); ++i) {
-      WritePage(pages, ExportedPageName(id, std::to_string(i + 1)), topic.messages[i]);
+      WritePage(pages, ExportedPageName(id, std::to_string(i + 1)), topic.messages[i], files);
     }
     // Counts pages, not files: a topic with 3 messages adds 4, whatever the number of codings.
     written += 1 + topic.messages.size();
   }
+  // Only now, so that an export that fails while writing has not removed any page.
+  RemoveLeftoverPages(pages, files);
   WriteFile(folder / "nginx.conf", conf);
   return written;
 }
